The test that presses the document window's default keys does three jobs in one body: the table of keys, undo and redo, and the search for commands with a key that nobody pressed. A missing action stops all of it, so the later keys and the other two jobs go unreported. For commands that leave the text alone, it looks at the state only after the key, so a state that already held would pass. Please have the three jobs report separately, let a failing table command leave the later ones running, and make state checks prove that the key changed something. Keep all present checks.

The present test body runs the whole table in one loop, then types text and presses undo and redo, and finally compares the window's actions with the names collected in `tried`. All of this lives in one `TEST_F`, so the first fatal assertion decides how much of it is ever executed.

The fatal assertions are easy to hit. Inside the loop, `ASSERT_NE(a, nullptr)` and `ASSERT_FALSE(a->shortcuts().isEmpty())` return from the test body, not from the iteration. If one action in the table were renamed, the keys after it would not be pressed, the undo part would not run and the list of untried commands would not be built. The report would show one failure where there may be several.

The second weakness is in the `check` functions. They serve commands that leave the text alone, and for those the comparison of the marked text proves little, because the expected text equals the starting text. The only evidence is `EXPECT_TRUE(c.check(*w))` after the key, and nothing establishes that the state was different before it.

`ActionClearBookmarks` shows the problem well. The loop recognises it by name and calls `setBookmark`, which puts bookmark 3 on line 2. The check afterwards is `BookmarkAtLine(2) < 0`. Suppose the set-up placed no bookmark: `BookmarkAtLine(2)` would give -1 before the key and -1 after it, the check would be true, and a Ctrl+Shift+D that does nothing would pass. With the same check also evaluated before the key and required to be false, that run fails at once. In the good run the bookmark is there first, so the check is false, and after the key the function returns -1 and the check is true.

The general rule is therefore that a check must not hold before its key and must hold after it. I prefer this to a separate precondition function per command, because the existing functions already state exactly what the key brings about. A second function would only repeat the condition negated and could drift away from it.

I have gone through the checks to see that the rule is fair. The column command's check compares the mode with `smColumn`, and each case first sets `smNormal`, so it starts false. For `ActionSetBookmark` the page is fresh and no earlier command in the table is meant to leave a bookmark on line 2. For the find dialog, the comment on `FindDialogShown` says the dialog is closed again for the next key, so a call before the key finds none on screen. That comment should mention the additional call, since closing the dialog now matters to the check as well.

The table probably also holds a spelling command whose check says that a word is no longer misspelt. There the rule is most useful, because a spell checker that rejects nothing would satisfy such a check without any key. It does rely on the misspelling command having run earlier with the language chosen, so the order of the table and the single window for all its commands have to stay.

The special case by action name in the loop should go. What a command needs beside its text belongs in its table row, next to the check that depends on it. I give `TKeyCase` an optional `prepare` function with an empty default, so the other rows stay as they are, and `ActionClearBookmarks` sets its bookmark there. It has to run after `SetText` and `SetSelection`, as the bookmark does today, and before the check is evaluated for the first time.

To contain a failure, I move the loop body into a fixture method, `PressCase`. A fatal assertion in gtest returns from the function it stands in, so a missing action ends that command only and the loop continues. I deliberately do not wrap the call in `ASSERT_NO_FATAL_FAILURE`, because that would bring the early stop back. A follow-on failure is possible, since find next looks for the text which the find command took, but the `SCOPED_TRACE` with the action's name keeps such a pair readable.

A parameterised test with one window per command would isolate the commands even further. I decide against it because the rows are not independent: the comment before `ActionFind` says that its word is what the next two keys look for. It would also start a main window for each row of the table, which is a high price for a keyboard test.

Undo and redo become a test of their own. Today "xy" is typed behind "ab", Ctrl+Z and Ctrl+Shift+Z are pressed, and the text is next compared after both keys, where "abxy" is expected; one more Ctrl+Z must then give "ab". If one undo took away only the last letter, the text would be "abx" after the first key, but the redo would restore "abxy" and that comparison would pass, so only the last one would fail. I put the three steps in a small table and compare after each: "ab", "abxy", "ab". The first value already follows from today's expectations, because the undo after the redo takes back the same step. The shortcut of each action is still compared with its default key.

The search for untried commands also becomes separate. It no longer needs the names gathered during the run; it can build `tried` from the two tables that drive the other tests. Nothing is loosened by this, since each name in those tables belongs to a row that is pressed or reported as a failure. It keeps the requirement that the active document is an HTML page, because that is the kind of window the present comparison is made on.

Pressing a key is needed by both pressing tests, so setting the focus, asserting that the editor has it and sending the `QKeyCombination` go into one helper, `PressKey`. Here a fatal failure should stop the caller, as a key sent without focus tells nothing, so both callers use `ASSERT_NO_FATAL_FAILURE`. The undo test thereby also gains the focus assertion for its shortcut keys, which today covers only the table.

The `MessageRecorder` stays alive in both pressing tests, and each verifies that no message box was asked for, so that check still covers the table as well as undo and redo. The dialog hooks are needed only by the table and remain in its test. What the tests should pin down afterwards is that each command's state really flips, that undo and redo are right at every step, and that a command with a key missing from both tables is named even when some other key fails.

@@ -30,11 +30,16 @@
     const char *key;    // its default key
     const char *before; // marked text: "«" anchor, "|" caret
     const char *after;  // the text afterwards (with the page's CR LF), marked the same way
-    std::function<bool(TMDIForm &)> check = {}; // for commands that do not change the text
+    // For commands that do not change the text: what the key brings about.
+    // It must not hold before the key is pressed.
+    std::function<bool(TMDIForm &)> check = {};
+    // What the command needs beside the text, done before the key.
+    std::function<void(TMDIForm &)> prepare = {};
 };
 
 // The find dialog is modeless and shared: a key that opens it leaves it on
-// screen, in the asked mode; it is closed again for the next key.
+// screen, in the asked mode; it is closed again for the next key, before
+// which none may be found on screen.
 bool FindDialogShown(bool replace)
 {
     for (QWidget *top : QApplication::topLevelWidgets())
@@ -105,7 +110,8 @@
         {"ActionSetBookmark", "Ctrl+D", "a\r\nb|", "a\r\nb|",
          [](TMDIForm &w) { return w.TextBuffer->BookmarkAtLine(2) >= 0; }},
         {"ActionClearBookmarks", "Ctrl+Shift+D", "a\r\nb|", "a\r\nb|",
-         [](TMDIForm &w) { return w.TextBuffer->BookmarkAtLine(2) < 0; }},
+         [](TMDIForm &w) { return w.TextBuffer->BookmarkAtLine(2) < 0; },
+         [](TMDIForm &w) { w.TextBuffer->SetBookmark(3, TBufferCoord{1, 2}); }},
         // The word at the caret becomes the text to find, which the next
         // two keys look for.
         {"ActionFind", "Ctrl+F", "ab|c x abc", "ab|c x abc", [](TMDIForm &) { return FindDialogShown(false); }},
@@ -116,6 +122,19 @@
     return cases;
 }
 
+// Undo and redo, pressed in this order after "xy" was typed behind "ab".
+struct THistoryKey {
+    const char *action; // object name of the document window's action
+    const char *key;    // its default key
+    const char *after;  // the text afterwards
+};
+
+const THistoryKey HistoryKeys[] = {
+    {"ActionUndo", "Ctrl+Z", "ab"},
+    {"ActionRedo", "Ctrl+Shift+Z", "abxy"},
+    {"ActionUndo", "Ctrl+Z", "ab"},
+};
+
 class DocumentKeysTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -132,49 +151,21 @@
                 return a;
         return nullptr;
     }
-};
-
-} // namespace
-
-TEST_F(DocumentKeysTest, EveryDefaultKeyOfTheDocumentCommandsDoesItsCommand)
-{
-    TMDIForm *w = m_docs->ActiveDocument();
-    ASSERT_EQ(w->FileType, ftHtml);
-    QsciScintilla *editor = w->TextBuffer->Sci();
-    // The spelling commands check in American English.
-    w->SetTextLangId(0x0409);
-    // A bookmark for the command that deletes them all.
-    const auto setBookmark = [w] { w->TextBuffer->SetBookmark(3, TBufferCoord{1, 2}); };
-
-    TImageDialog::Hook = [](const TImageRequest &, QString &image, TImageAttrs &) {
-        image = QStringLiteral("a.png");
-        return true;
-    };
-    TInputTextDialog::Hook = [](const TInputTextRequest &, QString &text) {
-        text = QStringLiteral("n");
-        return true;
-    };
-    TDateDialog::Hook = [](int &format, QDate &date) {
-        format = 0;
-        date = QDate(2024, 3, 5);
-        return true;
-    };
-    struct TUnhook {
-        ~TUnhook()
-        {
-            TImageDialog::Hook = nullptr;
-            TInputTextDialog::Hook = nullptr;
-            TDateDialog::Hook = nullptr;
-        }
-    } unhook;
-
-    QStringList tried;
-    // No command of the table asks anything; one that does fails here
-    // instead of waiting for an answer.
-    testutil::MessageRecorder rec;
-    for (const TKeyCase &c : KeyCases()) {
+    // Presses the key in the page's editor; call through
+    // ASSERT_NO_FATAL_FAILURE.
+    void PressKey(TMDIForm *w, const char *name)
+    {
+        QsciScintilla *editor = w->TextBuffer->Sci();
+        editor->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget *>(editor));
+        const QKeyCombination key = QKeySequence(QString::fromLatin1(name))[0];
+        QTest::keyClick(editor, key.key(), key.keyboardModifiers());
+    }
+    // One command of the table. A fatal failure ends this command only; the
+    // caller goes on with the next one.
+    void PressCase(TMDIForm *w, const TKeyCase &c)
+    {
         SCOPED_TRACE(c.action);
-        tried << QString::fromLatin1(c.action);
         QAction *a = action(w, QString::fromLatin1(c.action));
         ASSERT_NE(a, nullptr);
         ASSERT_FALSE(a->shortcuts().isEmpty());
@@ -183,40 +174,90 @@
         w->TextBuffer->SetSelectionMode(smNormal);
         w->TextBuffer->SetText(before.Text);
         w->TextBuffer->SetSelection(before.Anchor, before.Caret);
-        if (QString::fromLatin1(c.action) == "ActionClearBookmarks")
-            setBookmark();
-        editor->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget *>(editor));
-        const QKeyCombination key = QKeySequence(QString::fromLatin1(c.key))[0];
-        QTest::keyClick(editor, key.key(), key.keyboardModifiers());
+        if (c.prepare)
+            c.prepare(*w);
+        if (c.check) {
+            EXPECT_FALSE(c.check(*w)) << "holds before the key is pressed";
+        }
+        ASSERT_NO_FATAL_FAILURE(PressKey(w, c.key));
         EXPECT_EQ(markedtext::Render(markedtext::StateOf(*w->TextBuffer)).toStdString(), std::string(c.after));
         if (c.check) {
             EXPECT_TRUE(c.check(*w));
         }
     }
-
-    // Typed text goes with Ctrl+Z, all of it, and comes back with Ctrl+Shift+Z.
+};
+
+} // namespace
+
+TEST_F(DocumentKeysTest, EveryDefaultKeyOfTheDocumentCommandsDoesItsCommand)
+{
+    TMDIForm *w = m_docs->ActiveDocument();
+    ASSERT_EQ(w->FileType, ftHtml);
+    // The spelling commands check in American English.
+    w->SetTextLangId(0x0409);
+
+    TImageDialog::Hook = [](const TImageRequest &, QString &image, TImageAttrs &) {
+        image = QStringLiteral("a.png");
+        return true;
+    };
+    TInputTextDialog::Hook = [](const TInputTextRequest &, QString &text) {
+        text = QStringLiteral("n");
+        return true;
+    };
+    TDateDialog::Hook = [](int &format, QDate &date) {
+        format = 0;
+        date = QDate(2024, 3, 5);
+        return true;
+    };
+    struct TUnhook {
+        ~TUnhook()
+        {
+            TImageDialog::Hook = nullptr;
+            TInputTextDialog::Hook = nullptr;
+            TDateDialog::Hook = nullptr;
+        }
+    } unhook;
+
+    // No command of the table asks anything; one that does fails here
+    // instead of waiting for an answer.
+    testutil::MessageRecorder rec;
+    for (const TKeyCase &c : KeyCases())
+        PressCase(w, c);
+    EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join("\n").toStdString();
+}
+
+// Typed text goes with Ctrl+Z, all of it, and comes back with Ctrl+Shift+Z.
+TEST_F(DocumentKeysTest, UndoAndRedoKeysTakeTypedTextAwayAndBringItBack)
+{
+    TMDIForm *w = m_docs->ActiveDocument();
+    QsciScintilla *editor = w->TextBuffer->Sci();
+    testutil::MessageRecorder rec;
     w->TextBuffer->SetText(QStringLiteral("ab"));
     w->TextBuffer->SetCaretXY(TBufferCoord{3, 1});
     editor->setFocus();
     QTest::keyClicks(editor, "xy");
     ASSERT_EQ(w->TextBuffer->Text(), "abxy");
-    for (const char *name : {"ActionUndo", "ActionRedo"}) {
-        tried << QString::fromLatin1(name);
-        QAction *a = action(w, QString::fromLatin1(name));
+    for (const THistoryKey &h : HistoryKeys) {
+        SCOPED_TRACE(h.action);
+        QAction *a = action(w, QString::fromLatin1(h.action));
         ASSERT_NE(a, nullptr);
-        const QKeyCombination key = a->shortcut()[0];
-        QTest::keyClick(editor, key.key(), key.keyboardModifiers());
-    }
-    EXPECT_EQ(action(w, "ActionUndo")->shortcut(), QKeySequence("Ctrl+Z"));
-    EXPECT_EQ(action(w, "ActionRedo")->shortcut(), QKeySequence("Ctrl+Shift+Z"));
-    EXPECT_EQ(w->TextBuffer->Text(), "abxy");
-    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(w->TextBuffer->Text(), "ab");
-
+        EXPECT_EQ(a->shortcut(), QKeySequence(QString::fromLatin1(h.key)));
+        ASSERT_NO_FATAL_FAILURE(PressKey(w, h.key));
+        EXPECT_EQ(w->TextBuffer->Text(), h.after);
+    }
     EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join("\n").toStdString();
-
-    // Every command of the window that has a key is in the table above.
+}
+
+// Every command of the window that has a key is in one of the tables above.
+TEST_F(DocumentKeysTest, EveryCommandWithAKeyIsInTheTables)
+{
+    TMDIForm *w = m_docs->ActiveDocument();
+    ASSERT_EQ(w->FileType, ftHtml);
+    QStringList tried;
+    for (const TKeyCase &c : KeyCases())
+        tried << QString::fromLatin1(c.action);
+    for (const THistoryKey &h : HistoryKeys)
+        tried << QString::fromLatin1(h.action);
     QStringList untried;
     for (QAction *a : w->findChildren<QAction *>())
         if (!a->shortcut().isEmpty() && !tried.contains(a->objectName()))
